A step seam set with SetThreadStepSeam can only watch or hold the thread it runs on. If it takes a step itself, for instance by running a handler through CallHandler, the returning step runs the seam again, without end. If it makes the thread hold nothing, CarryOn still answers true, although the stand says the thread has let go. Let a seam take steps of its own: they should not run the seam again, and CarryOn's answer should fit where they left the stand. Seams that only watch or hold must behave as today.

CarryOn first calls Move(kBusy) and returns false if that fails. Otherwise it loads g_pfnStepSeam, calls the seam if one is set, and returns true whatever the seam did. That is enough for a seam that records the stand or blocks for a while. It is not enough for a seam that drives the thread, which is the natural way to test what happens when a thread moves on to another handler at one exact step.

There are two causes. First, nothing records that the thread is already running the seam, so a CarryOn reached from within the seam calls it again. Second, the result is fixed at true before the seam has had its say. The stand passed to the seam is const, but that does not prevent steps, because ThreadEntersHandler, ThreadCarriesOn and ThreadHoldsNothing act on the bound stand of the calling thread.

Take a seam that always runs an empty handler through CallHandler. Under the present lines the handler returns, CallHandler takes its carry-on step, CarryOn finds the same seam and calls it, and this repeats until the stack is exhausted. With a flag for the running seam, the inner CarryOn moves the stand to kBusy, finds no seam to run and returns true. The outer CarryOn then finds a different stand word, because entering a handler probably raises the count by kEntered, which is 8. It therefore calls Move(kBusy) again and returns that result, which is true if the exit has not intervened.

Now take a seam that calls ThreadHoldsNothing once. Today CarryOn returns true while the stand says that the thread holds nothing, so an exit has no reason to wait for a thread that is about to touch the object. I want the outer CarryOn to notice the changed word and call Move(kBusy). If the exit has not called the thread off, the thread is busy again and the answer is true. If the exit came first, that move fails and the answer is false, which is exactly what a thread that has been given up needs to hear.

The case that must not change is the seam that only holds the thread while the exit gives it up. The exit then sets kOff, whose value is 4, and nothing else in the word changes. If I compared the raw words, or always repeated the move after the seam, CarryOn would return false here, and the held thread would no longer stand for one caught in the middle of its work. So I mask out kOff on both sides of the comparison. The words are equal, no further move takes place, and the result stays true as it is now.

The flag has to be thread_local, next to t_pStand. A process-wide flag would suppress the seam on one thread of a connection while another is held in it, and the tests that hold a thread probably depend on both being reachable. I set and clear it through a small scope class, so that a seam that throws does not leave the thread without a seam for good. I also considered leaving the recursion guard to each seam, but a seam has no way to correct the value that CarryOn returns, so both parts belong here.

When no seam is set, or when the step comes from the seam itself, CarryOn returns true straight after its move, so ordinary runs pay only for reading the flag. Reading m_lStand after the seam does mean that the stand must still exist by then. That is probably safe already, since the thread's next step goes through the same bound stand, but it is worth checking where the connection is released.

Tests should pin down four cases: a seam that calls CallHandler runs once per outer step and the step answers true; a seam that drops its hold leaves the thread busy again; the same seam with GiveUp called after the drop makes the step answer false and leaves HasLetGo true; and a seam that merely waits through GiveUp still gets true. The comment at SetThreadStepSeam should state the new rule, because whoever writes a seam needs to know it.

@@ -13,11 +13,30 @@
 const ULONG kEntered = 8;
 
 thread_local VNetThreadStand* t_pStand = nullptr;
+// The calling thread is running the step seam.
+thread_local bool t_bInSeam = false;
 std::atomic<ThreadStepSeam> g_pfnStepSeam{nullptr};
 
 LONG Place(LONG stand)
 {
     return stand & kPlace;
+}
+
+// Marks the calling thread as running the step seam, until the seam returns or throws.
+class SeamScope
+{
+public:
+    SeamScope() { t_bInSeam = true; }
+    ~SeamScope() { t_bInSeam = false; }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+};
+
+// The seam that a step of the calling thread has to run; null when none is set, and for
+// the steps that the seam takes itself.
+ThreadStepSeam SeamToRun()
+{
+    return t_bInSeam ? nullptr : g_pfnStepSeam.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -47,9 +66,18 @@
 {
     if (!Move(kBusy))
         return false;
-    if (ThreadStepSeam seam = g_pfnStepSeam.load(std::memory_order_acquire))
+    const ThreadStepSeam seam = SeamToRun();
+    if (!seam)
+        return true;
+    const LONG before = m_lStand.load(std::memory_order_acquire) & ~kOff;
+    {
+        const SeamScope running;
         seam(*this);
-    return true;
+    }
+    // The exit's bit alone does not count: a thread that the seam only held is still in
+    // this step. Where the seam moved the stand, the step has to be taken again.
+    const LONG after = m_lStand.load(std::memory_order_acquire) & ~kOff;
+    return after == before || Move(kBusy);
 }
 
 void VNetThreadStand::HoldNothing()
@@ -106,6 +134,9 @@
         t_pStand->HoldNothing();
 }
 
+// The seam may take steps of its own on the thread it runs on. They move the stand as any
+// step does but do not run the seam again, and when they have changed the stand, the step
+// that ran the seam is taken once more and answers for the thread.
 void SetThreadStepSeam(ThreadStepSeam seam)
 {
     g_pfnStepSeam.store(seam, std::memory_order_release);
